The rays that DrawSunrays writes have jagged sides. A pixel is either on a ray, with the ray's full opacity at that distance from the sun, or fully transparent. The slanted rays therefore show stair steps over the dawn, although the pictures carry an alpha plane that could hide them. Please give the rays smooth edges along their sides, at their start and at their tip, so that a pixel a ray covers partly is correspondingly fainter. Pixels wholly inside a ray should keep the opacity they have today, and the rays' directions, lengths and timing should stay the same.

The jaggedness comes from rayAlpha, which decides everything from one point, the middle of the pixel. It computes dx and dy from x + 0.5 and y + 0.5 and returns 0 when the distance is outside the range from kRayStart to kRayStart + length. It also returns 0 when the direction is more than kHalfWidth from every entry of kRayDirections. Otherwise it returns the full fade value for that distance. Nothing lies between those two outcomes, so each side of a ray is a hard step.

The vertical ray in the picture of length 24 shows this. Take x = 113 and x = 114 at y = 65. With kLeft at 290 and kTop at 392, their middles lie 3.5 and 4.5 pixels right of the sun's middle, and both lie 102.5 pixels above it. A half width of 2.5 degrees is about 4.48 pixels at that height. The first pixel therefore gets 251, and its neighbour is about 2.51 degrees off the ray and gets 0. Near the sun the opacity is close to 255, so this is where the step is most visible.

The alpha plane can already hold intermediate values, because the fade towards the tip uses them. What is missing is a measure of how much of a pixel the ray covers. I take a grid of samples inside each pixel, four across and four down, test each one against the ray shape and count the hits. Sixteen samples give sixteen nonzero levels of coverage, which should be enough for edges this short, and the number stays a named constant in case someone wants it finer.

An analytic alternative would compute the distance from the pixel to the nearest ray side and ramp the opacity over one pixel. That needs separate ramps for the two sides, the inner arc and the tip arc, and then a rule for the corners where they meet. Sampling reuses the existing test unchanged and handles sides, arcs and corners in the same way. The price is more calls to hypot and atan2 per pixel, which I accept because this is a small drawing tool that runs once per file and not code that runs while the animation plays.

I also considered averaging the fade value of the samples themselves. That would be slightly more exact on edge pixels, but it could move fully covered pixels by a unit through rounding, and those should not change. Instead I compute the fade once, at the pixel's middle as today, and multiply it by the covered samples over kSamples. With all sixteen samples covered the multiplication and division cancel exactly, so the interior keeps its values. I also keep the order of operations in the fade expression, so that floating-point rounding gives the same integer.

There is one new case to handle. A pixel on the start or tip arc can have some samples on the ray while its middle lies just outside. Used directly, the fade formula would exceed 255 before the start and drop below kFaintestTip beyond the tip. Clamping the distance along the ray to the range from 0 to length gives such a pixel the opacity of the end it touches. The product therefore stays within 0 to 255, and the smallest nonzero result is 64 × 1 / 16 = 4, so a touched pixel never rounds down to nothing.

Applied to the example, x = 113 at y = 65 has all sixteen samples on the ray and stays at 251. At x = 114 the two left sample columns, 4.125 and 4.375 pixels from the ray's axis, are on the ray and the two right ones are not. Eight of sixteen samples are covered and the fade at the middle is 251, so the pixel gets 125 instead of 0. Higher up, at y = 60, the same column has its middle on the ray and gets 211 today. Twelve of its samples are covered, so it drops to 158. The side now passes through intermediate values instead of stepping.

The picture's box has to hold the pixels that are only touched. The longest ray is 56, so a tip lies at most 158 pixels from the sun's middle. The outermost ray edges are at 47.5 and 132.5 degrees, which puts the rays between about 293 and 507 horizontally. The box runs from 290 to 510. The highest point is at 402 and the box begins at 392. Samples never leave their own pixel, so there is room on these sides, and the box keeps its position and size.

The structure follows from this. The ray test becomes a yes-or-no function of a point's offset from the sun, and two small conversions from picture coordinates to that offset serve both the samples and the pixel's middle. rayAlpha keeps its name, parameters and integer result, so code that fills an alpha plane with it needs no change. The comments on the file, the box and the tip opacity should state that edges are smooth and that 64 applies to a fully covered pixel.

A test should pin a fully covered pixel at its present value, such as 251 at x = 113, y = 65 in the first picture, and the partial values 125 and 158 at x = 114. It should also check that a pixel well between two rays stays 0. Any existing check that compares drawn frames of the dawn pixel by pixel near a ray's edge would see the new values, so that still has to be checked. Checks on the event or on the interior of the rays should probably be unaffected.

@@ -1,7 +1,8 @@
 // Draws the rays of the rising sun over the sample's dawn into an animation file (ANN): one
 // endless event whose eight pictures lengthen the rays and shorten them again. The rays fan out
 // above the sun of the dawn's background (its middle at 400,560, its edge 90 pixels out) and
-// stay clear of its hills; each fades from the sun to its tip.
+// stay clear of its hills; each fades from the sun to its tip. Their edges are smooth: a pixel
+// that a ray covers only in part is fainter by the part left out.
 // Usage: DrawSunrays <ann file>
 #include "graphics/AnnRecords.h"
 #include "graphics/CAnimo6.h"
@@ -19,7 +20,8 @@
 
 constexpr int kSunX = 400;
 constexpr int kSunY = 560;
-// Every picture covers the box of the longest rays, placed on the screen.
+// Every picture covers the box of the longest rays, placed on the screen, with room for the
+// pixels that their edges cross.
 constexpr int kLeft = 290;
 constexpr int kTop = 392;
 constexpr int kWidth = 220;
@@ -29,27 +31,61 @@
 constexpr double kRayStart = 102;
 constexpr double kRayDirections[] = {50, 70, 90, 110, 130};
 constexpr double kHalfWidth = 2.5;
+// The samples that tell how much of a pixel a ray covers: so many across, and as many down.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
 // The rays' lengths, one per picture: out and back, so that the loop is seamless.
 constexpr double kLengths[] = {24, 32, 40, 48, 56, 48, 40, 32};
 constexpr unsigned kPicturesPerSecond = 10;
 // #ffe39a at 5-6-5.
 constexpr uint16_t kRayColour = (0xFF >> 3) << 11 | (0xE3 >> 2) << 5 | 0x9A >> 3;
+// The opacity at a ray's tip, where the ray covers the whole pixel.
 constexpr int kFaintestTip = 64;
 
-// How opaque the rays of this length are at a point of the picture: 0 outside them.
+// How far a point of the picture lies to the right of the sun's middle, and how far above it.
+// The middle of a pixel is half a pixel beyond its column and row.
+double rightOfSun(double x) { return kLeft + x - kSunX; }
+double aboveSun(double y) { return kSunY - (kTop + y); }
+
+// Whether the point that far to the right of the sun's middle and above it is on a ray of this
+// length.
+bool isOnARay(double dx, double dy, double length)
+{
+    const double distance = std::hypot(dx, dy);
+    if (distance < kRayStart || distance > kRayStart + length)
+        return false;
+    const double direction = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    return std::ranges::any_of(kRayDirections,
+                               [&](double ray) { return std::abs(direction - ray) <= kHalfWidth; });
+}
+
+// How many of a pixel's samples, spread evenly over it, are on the rays of this length.
+int samplesOnRays(int x, int y, double length)
+{
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const double dy = aboveSun(y + (row + 0.5) / kSamplesPerSide);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const double dx = rightOfSun(x + (column + 0.5) / kSamplesPerSide);
+            if (isOnARay(dx, dy, length))
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// How opaque the rays of this length are at a pixel of the picture: 0 outside them, and at their
+// edges fainter by the part of the pixel that they leave uncovered.
 int rayAlpha(int x, int y, double length)
 {
-    const double dx = kLeft + x + 0.5 - kSunX;
-    const double dy = kSunY - (kTop + y + 0.5);
-    const double distance = std::hypot(dx, dy);
-    if (distance < kRayStart || distance > kRayStart + length)
+    const int covered = samplesOnRays(x, y, length);
+    if (covered == 0)
         return 0;
-    const double direction = std::atan2(dy, dx) * 180 / std::numbers::pi;
-    const bool onARay = std::ranges::any_of(kRayDirections,
-                                            [&](double ray) { return std::abs(direction - ray) <= kHalfWidth; });
-    if (!onARay)
-        return 0;
-    return 255 - static_cast<int>((255 - kFaintestTip) * (distance - kRayStart) / length);
+    // A pixel on the start or the tip may have its middle just off the ray: it fades as that end.
+    const double distance = std::hypot(rightOfSun(x + 0.5), aboveSun(y + 0.5));
+    const double along = std::clamp(distance - kRayStart, 0.0, length);
+    const int opacity = 255 - static_cast<int>((255 - kFaintestTip) * along / length);
+    return opacity * covered / kSamples;
 }
 
 std::unique_ptr<CGraphicsObject> raysOf(double length)
